The tests hardly check that numbers come back out of a variant correctly. The typed getters for the number kinds and for dates have no check of their own. The conversion to double is checked for just Byte, Currency, Date and Text. Cover those getters with demanding values, and cover the double conversion for the remaining kinds, including those that must give zero, so that a wrong conversion fails a test.

A variant can be read numerically in two ways: through the typed accessor of its kind, or through `toDouble()`. The present checks on `toDouble()` use a Currency of -25000, a Byte of 7, a Date of 3.25 and a Text "3". Integer, Long, Single and Double are missing, although they are the ordinary numeric kinds. On the accessor side, the factory checks end with `booleanValue()`, and no similar check follows for the accessors of the number kinds or for `dateValue()`.

The header states both contracts clearly. Each accessor returns the stored value of its matching kind. `toDouble()` gives the value of a whole number, floating-point number, currency or date, and 0 for the other kinds. The Boolean is the most interesting of those other kinds, because true is stored as -1 in its 16-bit form. If someone gave it a numeric conversion, `Variant::fromBoolean(true).toDouble()` would become -1.0, and the present `toDouble()` checks would still pass. With the new check, which expects 0.0, that slip fails. The same reasoning applies to the empty value, null, Nothing and a real object reference, so I name each of them.

For the accessors I want values that expose a detour through the wrong type. A Byte of 255 becomes negative in a signed 8-bit type, and the lowest Integer and Long do not survive a narrower type. Currency is the subtle one: the largest 64-bit count is 9223372036854775807, and a double can only hold 9223372036854775808 in its place. A small amount would survive a trip through a double, so it would prove little. For the Single and the Double I use 0.1f and 0.1, which are different numbers, so a Double that was kept as a float would come back changed. The Date is negative with a fraction, so both its sign and its fraction have to survive.

I keep the accessors in a test of their own, because returning the stored value is a different promise from converting it. The conversion cases belong in the existing `toDouble()` test, beside the kinds that it already covers. Plain expectations suit the accessors better than a table, since the accessors do not all share one return type. I do not pin what an accessor does on the wrong kind: the header makes the matching kind a requirement on the caller, and a test should not turn a broken requirement into a promise.

In the `toDouble()` test the Single is 1.5f, which is exact in both widths, so the expected value is simply 1.5. The lowest Integer and Long are also exact as doubles, so direct equality is safe and no tolerance is needed. The existing expectations keep their values, and the new ones follow from the documented contract, so the class itself needs no change. The limits of the 64-bit type come from the standard library, which this test should already have at hand through its includes.

@@ -45,6 +45,22 @@
     // The Boolean comes back in its 16-bit form, so true is -1 and not 1.
     EXPECT_EQ(Variant::fromBoolean(true).booleanValue(), True16);
     EXPECT_EQ(Variant::fromBoolean(false).booleanValue(), False16);
+}
+
+TEST(Variant, AccessorsReturnTheStoredNumber)
+{
+    // The values sit at the ends of their ranges, so a detour through a narrower type or one of
+    // the other signedness would change them.
+    EXPECT_EQ(Variant::fromByte(255).byteValue(), 255);
+    EXPECT_EQ(Variant::fromInteger(-32768).integerValue(), -32768);
+    EXPECT_EQ(Variant::fromLong(-2147483647 - 1).longValue(), -2147483647 - 1);
+    // 0.1f and 0.1 are different numbers, so each must keep its own width.
+    EXPECT_EQ(Variant::fromSingle(0.1f).singleValue(), 0.1f);
+    EXPECT_EQ(Variant::fromDouble(0.1).doubleValue(), 0.1);
+    // The largest count has no exact double, so it comes back only if it stays a 64-bit integer.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Variant::fromCurrency(largest).currencyValue(), largest);
+    EXPECT_EQ(Variant::fromDate(-1.25).dateValue(), -1.25);
 }
 
 TEST(Variant, CopiesCopyPlainValuesAndShareObjects)
@@ -143,9 +159,20 @@
     // The stored count is divided by 10,000: -25000 becomes -2.5.
     EXPECT_EQ(Variant::fromCurrency(-25000).toDouble(), -2.5);
     EXPECT_EQ(Variant::fromByte(7).toDouble(), 7.0);
+    EXPECT_EQ(Variant::fromInteger(-32768).toDouble(), -32768.0);
+    EXPECT_EQ(Variant::fromLong(-2147483647 - 1).toDouble(), -2147483648.0);
+    EXPECT_EQ(Variant::fromSingle(1.5f).toDouble(), 1.5);
+    EXPECT_EQ(Variant::fromDouble(0.1).toDouble(), 0.1);
     EXPECT_EQ(Variant::fromDate(3.25).toDouble(), 3.25);
     // Text is not parsed: "3" gives 0.0, not 3.0, and no error is raised.
     EXPECT_EQ(Variant::fromText(QStringLiteral("3")).toDouble(), 0.0);
+    // A Boolean does not count as a number: true gives 0.0, although it is stored as -1.
+    EXPECT_EQ(Variant::fromBoolean(true).toDouble(), 0.0);
+    // The kinds that hold no plain value give 0.0 too.
+    EXPECT_EQ(Variant().toDouble(), 0.0);
+    EXPECT_EQ(Variant::null().toDouble(), 0.0);
+    EXPECT_EQ(Variant::nothing().toDouble(), 0.0);
+    EXPECT_EQ(Variant::fromObject(std::make_shared<ObjectBase>()).toDouble(), 0.0);
 }
 
 } // namespace
